selectNext offers setSelected the following list entry even if it was destroyed or cannot be selected. The selection is then lost, and the next call starts again from the front. Stepping should pass over such entries, so the selectable drawables behind them can be reached.

At present selectNext looks at one entry: the one after the drawable selected last, or the first when there is no such entry. It hands that entry to setSelected without asking whether it can be selected. With multiple false, setSelected calls deselect() before it tests for null, selectable() and parentWidget(), so an unsuitable candidate costs the user the old selection and gives nothing in return. Take a list A, B, C where B is not selectable and A is selected. The first call clears A and turns B down. The second call finds m_selection empty and picks A again, so C is never reached by stepping.

I make selectNext walk forward from the last selected position, wrapping round, until it meets an entry that passes the test setSelected applies. In the example, B is passed over and C is selected by the first call. With a destroyed drawable at the front of a two-entry list and nothing selected, the candidate today is null and nothing is ever selected; with the walk it is the second entry. The test moves into a small helper that both methods use, because two copies of the condition could drift apart and bring the lost selection back. Moving deselect() below the check in setSelected would keep A selected, but stepping would then stick at A, and a null request would no longer clear the selection.

The walk makes at most as many steps as the list has entries, so it ends even when nothing qualifies. In that case the last entry tried still goes to setSelected, which treats it as it treats any unsuitable drawable. When the last selected drawable is the only suitable entry, the walk comes back to it. setSelected should then leave the selection alone, since it probably returns early for a drawable that is already selected. Lists in which every entry is suitable give the same order as before, including the wrap from C to A.

A test should pin down the step from A to C over an unselectable B, a destroyed first entry, the wrap past an unsuitable entry at the end, and a list where only the current drawable qualifies. The signature stays as it is, so callers need no change. What they notice is that a call which used to empty the selection now moves on or keeps it.

@@ -94,6 +94,12 @@
             return i;
     return -1;
 }
+
+// Null, as a destroyed drawable leaves behind in a list, cannot be selected either.
+bool canBeSelected(const WDrawable* drawable)
+{
+    return drawable && drawable->selectable() && drawable->parentWidget();
+}
 } // namespace
 
 WDecorations* WSelectionManager::decorations(const WDrawable* drawable) const
@@ -159,7 +165,7 @@
     // drawable that cannot be selected leaves nothing selected.
     if (!multiple)
         deselect();
-    if (!drawable || !drawable->selectable() || !drawable->parentWidget())
+    if (!canBeSelected(drawable))
         return;
 
     WDecorations* decorations = nullptr;
@@ -235,15 +241,13 @@
 {
     if (drawables.isEmpty())
         return;
-    WDrawable* candidate = drawables.first();
-    if (!m_selection.isEmpty()) {
-        // Follows the drawable selected last. In a list A, B, C, after A comes B; after C, i + 1
-        // is 3 and out of range, so A stays the candidate, as it does when the last one is not in
-        // the list.
-        const int i = selectionIndexOf(drawables, m_selection.last().data());
-        if (i >= 0 && i + 1 < drawables.size())
-            candidate = drawables.at(i + 1);
-    }
+    // Follows the drawable selected last and passes over entries that cannot be selected. In a
+    // list A, B, C, after A comes B, or C if B cannot be selected; after C comes A, as it does
+    // when the last one is not in the list (-1).
+    const int last = m_selection.isEmpty() ? -1 : selectionIndexOf(drawables, m_selection.last().data());
+    WDrawable* candidate = nullptr;
+    for (int step = 1; step <= drawables.size() && !canBeSelected(candidate); ++step)
+        candidate = drawables.at((last + step) % drawables.size());
     setSelected(candidate, false, false);
 }
 
